The scan tests list the ports of running simulators, so no scan meets a listed name that has no device behind it, such as an adapter that has been pulled out. Cover that case: alone, such a name must count as neither a port nor a cart. Listed ahead of a working cart, it must not keep that cart from being found, made current and answering.

ScanOnly builds extraPorts from the DevicePath() of each fixture it gets, and a started fixture always has a pseudo-terminal behind that path. A scan set up through it therefore only meets names that can be opened. A configured list can also hold a name whose device is gone, and the scanner then has to pass over a port it cannot open and carry on with the next one. If the scanner stopped at the first failed open, or counted the failed port as found, a scan prepared by ScanOnly as it stands could not reveal it.

I give ScanOnly an optional third argument, a list of missing names, and write those names into the list before the carts. The order matters: a missing name after the cart would be reached when the cart is already current, so a scanner that gives up at the first failure would still look correct. A test could instead call SetDiscovery itself with a string it joins by hand, but that would repeat the colon handling and could drift from the sysfsRoot and useEnvironment settings that ScanOnly already makes. With an empty default, calls that pass only carts produce the same string as before.

Take a cart at /dev/pts/4. ScanOnly(controller, {&cart}) gives "/dev/pts/4:" under both the present and the new lines. With a missing name /tmp/t/absent, the present function has no way to express the case, while the new one gives "/tmp/t/absent:/dev/pts/4:". With no carts and the same missing name it gives "/tmp/t/absent:". The missing name comes from the fixture's own temporary folder, where nothing creates a file called absent, so it cannot collide with a real device on the machine that runs the test.

The test has two steps on one controller. First the missing name stands alone, and I expect CartCount() 0, PortsFound() 0 and CurrentPort() -1. PortsFound() is documented in the controller as counting ports that were open or could be opened, so a name without a device must not add to it. Then the cart joins the list behind the missing name, and I expect one cart, one port found and the status answer "00". The second step also shows that a fruitless scan does not spoil the one after it.

I do not pin the cart's index. Discovery probably keeps the missing name at slot 0, but it might equally leave out a name with no device, and either would be right for an operator. Instead the test compares PortName(CurrentPort()) with the cart's DevicePath(), which says that the right port is current wherever it sits in the list. I also leave the message text unchecked, because its wording for a missing port is a separate matter. The comments that describe ScanOnly and the covered cases have to mention the missing names too, since the function no longer lists simulators alone.

@@ -1,10 +1,11 @@
 /*
  * Tests port scanning against the cart simulator over pseudo-terminals, and how the main window
- * model follows it. ScanOnly narrows discovery to the given simulators' links. Window builds a
+ * model follows it. ScanOnly narrows discovery to the given links and missing names. Window builds a
  * MainWindowModel whose every page is one NoticedPage, and Check runs the timer ticks of one
  * connection check, then waits for the controller's worker. Tests cover echoing and quiet carts,
  * the two-cart warning, a cart going silent and coming back, a board stuck in its bootloader, a
- * replug through a named link, and probe output still arriving after a connect.
+ * replug through a named link, a listed name with no device, and probe output still arriving after
+ * a connect.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,16 @@
   std::vector<bool> notices;
 };
 
-// The controller sees the given simulated carts and nothing else.
-void ScanOnly(CartController& controller, const std::vector<SimFixture*>& carts) {
+// The controller sees the given simulated carts and nothing else. The `missing` names, which lead
+// to no device, are listed ahead of the carts, so that a scan meets them first.
+void ScanOnly(CartController& controller, const std::vector<SimFixture*>& carts,
+              const std::vector<std::string>& missing = {}) {
   // A nonexistent sysfs root and the environment turned off leave the colon-ended extraPorts list
   // as the source of ports.
   testing_support::SetDiscovery(controller, &molvane::DiscoverySource::sysfsRoot, "/nonexistent");
   testing_support::SetDiscovery(controller, &molvane::DiscoverySource::useEnvironment, false);
   std::string ports;
+  for (const std::string& name : missing) ports += name + ":";
   for (SimFixture* cart : carts) ports += cart->link.DevicePath() + ":";
   testing_support::SetDiscovery(controller, &molvane::DiscoverySource::extraPorts, ports);
 }
@@ -223,6 +227,28 @@
   EXPECT_EQ(controller.GetStatus().value, "00");
 }
 
+TEST(ScanWithSimulator, AListedNameWithoutADeviceDoesNotHideTheCart) {
+  SimFixture cart;
+  ASSERT_TRUE(cart.started);
+  CartController& controller = cart.controller;
+  const std::string absent = cart.dir.File("absent");
+
+  // Alone, the name counts as neither a port nor a cart.
+  ScanOnly(controller, {}, {absent});
+  controller.ScanPorts();
+  EXPECT_EQ(controller.CartCount(), 0);
+  EXPECT_EQ(controller.PortsFound(), 0);
+  EXPECT_EQ(controller.CurrentPort(), -1);
+
+  // The cart listed behind it is still reached; its place in the list is left open here.
+  ScanOnly(controller, {&cart}, {absent});
+  controller.ScanPorts();
+  EXPECT_EQ(controller.CartCount(), 1);
+  EXPECT_EQ(controller.PortsFound(), 1);
+  EXPECT_EQ(controller.PortName(controller.CurrentPort()), cart.link.DevicePath());
+  EXPECT_EQ(controller.GetStatus().value, "00");
+}
+
 // On a line as slow as the cart's, the rest of the probe's answer is still arriving when a
 // command follows the connect at once; it must not be taken for that command's answer.
 TEST(ScanWithSimulator, TheFirstCommandAfterAConnectGetsItsOwnAnswer) {
